The session-end tests exercise the three signals unevenly. A program without windows, and a program stuck while the session ends, are tried with SIGTERM alone, and some window modes never see SIGHUP or SIGINT. A regression that affects one signal could therefore pass unnoticed.

Please cover SIGTERM, SIGHUP and SIGINT in each of these situations. That includes a second signal that differs from the first, where the exit status must name the second one. The case of threads started before initProcess should also confirm that something is reported on standard error, not just that the call fails.

The tests treat SIGTERM, SIGHUP and SIGINT as one family, and the comment at the top of the file introduces them together. The cases do not follow that through. The table for top-level windows pairs "modal" with SIGTERM and SIGINT, "poll" with SIGHUP and SIGTERM, and "thread" with SIGTERM alone. The test without windows and the test for a second signal send nothing but SIGTERM.

This matters because the signals can fail separately. SessionEnd.h says that initProcess blocks all three and feeds them to the UI thread through a signal descriptor. If one signal were missing from the blocked set or from the descriptor's set, it would probably fall back to its default action and kill the program. A suite that leans on SIGTERM shows such a slip only where a table entry happens to use the affected signal.

The table needs four more entries: "modal" with SIGHUP, "poll" with SIGINT, and "thread" with both SIGHUP and SIGINT. That gives nine cases, three per mode. I keep the explicit table instead of nesting a loop over modes around a loop over signals. The body already works on a Case and traces its mode and signal, so the added entries go through exactly the same checks and the body stays as it is.

The other two tests have no table, so I put the three signals in one array in the anonymous namespace, called sessionSignals, and loop over it. For the program without windows, each signal starts a fresh child in "none" mode, waits for "ready", sends the signal, and expects the line "loop ended" and exit code 0. I also measure the time from the kill to the exit and hold it to 1000ms, the same bound that the second-signal test uses. Leaving an idle loop should not be slower than killing a stuck one.

The second-signal test has a subtler gap. It sends SIGTERM twice and expects 128 + SIGTERM, so it cannot tell which of the two signals the status reports. An implementation that remembered the first signal and ended the process with that one would pass. The header promises that the process is killed by the second signal, and only a pair of different signals can check that.

Take SIGTERM followed by SIGINT as an example. On Linux these are 15 and 2. The present test has no such input, and the only exit status it expects is 128 + 15, which is 143. With the new loops the child is sent SIGTERM, prints "ending" while stuck in its WM_ENDSESSION, and is then sent SIGINT. The expected result of wait() is 128 + 2, which is 130. An implementation that reused the first signal would give 143 and fail, whereas with SIGTERM twice both implementations give 143.

I run all nine ordered pairs instead of picking a few. The nested loops are shorter than a table of chosen pairs, and they leave no question about why one combination is missing. The three pairs with equal signals stay among them, so the present check of SIGTERM twice is kept. After the second signal I also read the rest of the output and require that it does not contain "loop ended". A process killed inside its WM_ENDSESSION must not get out through its message loop. The remaining output is attached to the failure messages, since it would show how far the child went.

The test for threads started too early stops at "init 0", which only shows that initProcess gave false. The header promises a line on standard error as well, and that line is what tells a developer about the mistake. ChildProcess can already mix standard error into the output through its withErrors parameter, and readUntil can already collect the lines that it reads. No new helper is needed here.

I do not want to pin the wording of the warning, because the header does not fix it. Instead, the test runs the "late" program twice, once with its standard output only and once with both streams, and collects the lines up to and with "init 0" each time. If the first run gives just that line, the first list has size 1, and the second must have at least 2. Comparing the two sizes also works if the program prints something else on standard output first, because both runs would contain it. The comparison rests on the warning being written before "init 0", which follows if the program prints the result after initProcess returns.

There are two details to watch. The ASSERT_TRUE calls now sit inside loops, so a child that never gets to "ready" ends the whole test instead of moving on to the next signal. That is acceptable, because the later rounds would most likely fail in the same way, and the window test already behaves like this. With several rounds per test a bare failure would also be ambiguous, so each round gets a SCOPED_TRACE with the text from strsignal. For the pairs the trace names both signals in the order in which they are sent.

The cost is more child processes: nine instead of five for the window cases, three instead of one without windows, nine instead of one for the second signal, and two instead of one for the early threads. These children have little to do before they exit, so I accept that. No present expectation is dropped or loosened, and the test names still describe what they check. The comment at the top gains the two behaviours that it leaves out, the loop that ends without a window and the kill by a second signal, and it says that the tests take all three signals.

@@ -1,5 +1,7 @@
 // The end of the session: SIGTERM, SIGHUP and SIGINT become WM_QUERYENDSESSION, WM_ENDSESSION
-// and WM_CLOSE for every top-level window of a program that called initProcess.
+// and WM_CLOSE for every top-level window of a program that called initProcess. Without such a
+// window its message loop just ends, and a second signal meanwhile kills the process. The three
+// signals have to behave alike, so the tests take all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every signal that ends the session.
+const int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Reads lines up to and with `wanted`; false at the end of the output.
 bool readUntil(ChildProcess& child, const std::string& wanted, std::vector<std::string>* lines = nullptr) {
@@ -52,8 +57,9 @@
         std::string mode;
         int signal;
     };
-    for (const Case& c : {Case{"modal", SIGTERM}, Case{"modal", SIGINT}, Case{"poll", SIGHUP},
-                          Case{"poll", SIGTERM}, Case{"thread", SIGTERM}}) {
+    for (const Case& c : {Case{"modal", SIGTERM}, Case{"modal", SIGHUP}, Case{"modal", SIGINT},
+                          Case{"poll", SIGTERM}, Case{"poll", SIGHUP}, Case{"poll", SIGINT},
+                          Case{"thread", SIGTERM}, Case{"thread", SIGHUP}, Case{"thread", SIGINT}}) {
         SCOPED_TRACE(c.mode + " " + strsignal(c.signal));
         ChildProcess child(SESSION_PROGRAM, {c.mode});
         ASSERT_TRUE(readUntil(child, "init 1"));
@@ -78,26 +84,47 @@
 }
 
 TEST(SessionEnd, AProgramWithoutWindowsLeavesItsLoop) {
-    ChildProcess child(SESSION_PROGRAM, {"none"});
-    ASSERT_TRUE(readUntil(child, "ready"));
-    child.kill(SIGTERM);
-    EXPECT_TRUE(readUntil(child, "loop ended"));
-    EXPECT_EQ(child.wait(), 0);
+    for (int signal : sessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ChildProcess child(SESSION_PROGRAM, {"none"});
+        ASSERT_TRUE(readUntil(child, "ready"));
+        const auto sent = std::chrono::steady_clock::now();
+        child.kill(signal);
+        EXPECT_TRUE(readUntil(child, "loop ended"));
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_LT(since(sent), 1000ms);
+    }
 }
 
 TEST(SessionEnd, ASecondSignalEndsTheProcessAtOnce) {
-    ChildProcess child(SESSION_PROGRAM, {"hang"});
-    ASSERT_TRUE(readUntil(child, "ready"));
-    child.kill(SIGTERM);
-    ASSERT_TRUE(readUntil(child, "ending"));  // stuck in its WM_ENDSESSION
-    const auto sent = std::chrono::steady_clock::now();
-    child.kill(SIGTERM);
-    EXPECT_EQ(child.wait(), 128 + SIGTERM);
-    EXPECT_LT(since(sent), 1000ms);
+    for (int first : sessionSignals) {
+        for (int second : sessionSignals) {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            ChildProcess child(SESSION_PROGRAM, {"hang"});
+            ASSERT_TRUE(readUntil(child, "ready"));
+            child.kill(first);
+            ASSERT_TRUE(readUntil(child, "ending"));  // stuck in its WM_ENDSESSION
+            const auto sent = std::chrono::steady_clock::now();
+            child.kill(second);
+            const std::string rest = child.readAll();
+            // Killed by the second signal, whichever came first, and not out through its loop.
+            EXPECT_EQ(child.wait(), 128 + second) << rest;
+            EXPECT_LT(since(sent), 1000ms);
+            EXPECT_EQ(rest.find("loop ended"), std::string::npos) << rest;
+        }
+    }
 }
 
 TEST(SessionEnd, ThreadsStartedBeforeInitProcessAreReported) {
     ChildProcess child(SESSION_PROGRAM, {"late"});
-    EXPECT_TRUE(readUntil(child, "init 0"));
+    std::vector<std::string> printed;
+    EXPECT_TRUE(readUntil(child, "init 0", &printed));
     EXPECT_EQ(child.wait(), 0);
+
+    // Once more with its standard error: the warning comes before the result of initProcess.
+    ChildProcess withErrors(SESSION_PROGRAM, {"late"}, {}, true);
+    std::vector<std::string> printedWithErrors;
+    EXPECT_TRUE(readUntil(withErrors, "init 0", &printedWithErrors));
+    EXPECT_EQ(withErrors.wait(), 0);
+    EXPECT_GT(printedWithErrors.size(), printed.size());
 }
